The home cards test barely checks what the cards actually play. For the daily card it looks at the queue's length and current song. For a station mode it is satisfied once one song sounds, so a station that dries up after its first answer would still pass. Make the test pin down three things in both languages: the daily card queues the two played songs, last played first, with no station attached; a station goes on with its own songs, in order, well past its first answer; and a second mode card takes over the queue completely.

The plug-in part of this test clicks the card `mode-lift` and waits until the current track's id starts with `lift-`, the player is playing and the position is past 300ms. It then checks that `/next` was reached at least once, that the card's bars and glow are on, and takes a picture. After that it pauses. So the only thing known about the station is that its first song sounded.

That is a thin check for a station, because a station is a queue that keeps being fed. The player's own description of `PlayRadio` says that the first tracks play in the order given, and that more come from the feed whenever the queue nears its end. The handler for `/next` returns two songs per request, so a program that asked once and never again would leave a queue of two songs, and every present check would still pass.

A concrete case shows this. The handler numbers its songs with `fed`, so the first answer for `lift` is probably `lift-1` and `lift-2`. Under the present lines the test sees `lift-1` playing, counts one hit on `/next` and is satisfied. If the feed were never called again, the listener would run out of music after `lift-2`, and the test would not notice.

With the new lines the same broken program fails at a definite place. The test calls `Next()` and waits for the song at place 1, which is `lift-2`, and that succeeds. It calls `Next()` again and waits for place 2, but the queue has only two entries, so `heardAt(2)` stays false until the wait runs out. In a working program the second answer arrives and `lift-3` is heard there.

I let the test hear five songs, held in `kHeard`, while the handler's answer size becomes `kPerAnswer`, still 2. Five songs cannot come out of fewer than three answers, so the check on the number of requests is derived from both constants and gives 3. Going on to a fifth song matters, because one refill could be a special case directly after the start, whereas two refills show that feeding continues. Naming the answer size also keeps the handler and the expected count from drifting apart.

For skipping I use `Next()` on the player instead of waiting for songs to end. The audio is a 30 second tone, so playing five songs through would make the test very slow. The test already drives the player directly with `TogglePlay()`, so this is the same kind of step. After each skip the song must really be playing past 300ms, not merely be the current entry.

There is a timing question when `Next()` is called at the end of the queue while an answer is still on its way. `heardAt` therefore first requires that the place exists in `Queue()`, and only then compares ids, all inside one `until`. It works whether the refill came early or the player had to wait for it, and it does not assume at which place the program chooses to refill.

The content of the queue needs its own check. `queueIsOf` requires that every id carries the station's prefix and that the numbers strictly increase. Because `fed` grows with every song handed out, increasing numbers mean that the answers are in order and that no song is queued twice. I do not require consecutive numbers, since `fed` is shared by all stations and a second station naturally starts at a higher number. An empty queue counts as a failure, so the check cannot pass by having nothing to look at.

The second missing case is switching stations. After five `lift` songs the test clicks `mode-focus` and waits for a song with the prefix `focus-`. If the program appended the new songs to the old queue, the present style of check would accept it as soon as a `focus-` song sounded. With `queueIsOf("focus")` a queue such as `lift-1`, `lift-2`, `focus-7` fails on its first entry, and the message names that entry.

Switching must also detach the old feed. Once `focus` is playing and its card shows its bars and glow, I take the number of requests made for `lift`, listen through five `focus` songs, and expect that number to be the same afterwards. I take it at that point and not before the click, because a refill for `lift` may still be under way when the second card is clicked. The player's station key must also be non-empty for each station, stay the same while skipping, and differ between the two.

To count requests per station I read `Requests()` of the loopback server and compare the path with `/next` and the raw query with `id=` plus the station. The plug-in builds the query from a plain lower-case word, so encoding leaves it unchanged. Counting in the handler would also work, but it would need another member under the mutex, whereas the server already keeps this record. The old check for at least one hit on `/next` becomes a check for at least one request for the clicked station, which is stricter.

The daily card has a smaller version of the same weakness. After a click on its play button the test expects a queue of two and the last played song as the current one, but the other entry could be any song. Now the ids must be exactly the last played song followed by the one before it, the order in which the card is meant to list them. `radio()` must be empty there too, which gives the later non-empty key its meaning.

Both stations go through the same steps, so I put them into `startStation` and `listenOn`, with `stationsRoad` holding the sequence. Copying the wait conditions for the second card would make it easy to check less for one station than for the other. The present checks on the mode cards, the bars, the glow and the picture all remain, and the bars and glow are now checked for `focus` as well. The picture is still taken while the first station plays its first song, so what it shows should not change.

I leave out one tempting check, namely that the bars on the first card go out when the second takes over. That is probably how the card behaves, but it depends on the card's own bindings, which would have to be checked first. The pause after the stations stays where it is and now pauses `focus`, so the accordion part starts in the same paused state as before. Both language runs take this road, at the cost of eight more short listening steps and one more station start in each.

@@ -3,12 +3,14 @@
 // played make the daily card (hovered, played, opened at its day cover) and
 // the playlists make the expand row; then a small script plug-in whose home
 // feed, answered by a loopback server, holds a radio hero, station modes and
-// a link accordion: a mode card starts its station, the pointer opens a
-// panel. Once in English, once in a program started in Chinese.
+// a link accordion: a mode card starts its station, which goes on past its
+// first songs until another mode card takes over; the pointer opens a panel.
+// Once in English, once in a program started in Chinese.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -69,6 +71,11 @@
     {"Last Tram", "Cy Moss", "City Songs"},
 };
 
+// The songs in one answer of a station's feed, and how many songs of a
+// station the test hears: enough that the feed is asked again twice.
+constexpr int kPerAnswer = 2;
+constexpr int kHeard = 5;
+
 class HomeCardsEndToEnd : public NewUserFixture {
  protected:
   void TearDown() override {
@@ -88,7 +95,7 @@
       one["id"] = "";
       one["name"] = "Tide Band";
       json::Value out = json::Value::array();
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < kPerAnswer; ++i) {
         const std::string n = std::to_string(++fed);
         out.push_back({{"id", id + "-" + n}, {"name", "Current " + n}, {"artists", json::Value::array({one})},
                        {"duration", 30000}});
@@ -160,6 +167,42 @@
   void toTop() {
     if (QQuickItem* list = find("browseRows")) list->setProperty("contentY", list->property("originY"));
     QTest::qWait(100);
+  }
+  // The ids of the player's queue, in its order.
+  std::vector<std::string> queueIds() {
+    std::vector<std::string> ids;
+    for (const music::Track& t : app->pl()->Queue()) ids.push_back(t.ID);
+    return ids;
+  }
+  // Whether the queue holds songs of the station alone, in the order its
+  // feed gave them and none twice: the server numbers its songs upwards.
+  ::testing::AssertionResult queueIsOf(const std::string& station) {
+    const std::string prefix = station + "-";
+    int last = 0;
+    for (const std::string& id : queueIds()) {
+      if (!id.starts_with(prefix)) return ::testing::AssertionFailure() << id << " is not a song of " << station;
+      const int n = std::stoi(id.substr(prefix.size()));
+      if (n <= last) return ::testing::AssertionFailure() << id << " is queued after song " << last;
+      last = n;
+    }
+    if (last == 0) return ::testing::AssertionFailure() << "the queue is empty";
+    return ::testing::AssertionSuccess();
+  }
+  // How often the plug-in asked its host for songs of the station.
+  int asked(const std::string& station) {
+    const std::vector<testkit::LoopbackServer::Seen> seen = server.Requests();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const testkit::LoopbackServer::Seen& r) {
+      return r.path == "/next" && r.query == "id=" + station;
+    }));
+  }
+  // Waits until the song at that place of the queue is heard; the place may
+  // still have to come from a station's feed.
+  bool heardAt(int place) {
+    return until([&] {
+      const std::vector<music::Track>& queue = app->pl()->Queue();
+      return place < std::ssize(queue) && app->ps()->track() && app->ps()->track()->ID == queue[place].ID &&
+             app->ps()->playing() && app->pl()->Position() > 300ms;
+    });
   }
   // Pictures in both appearances in English, in the light one in Chinese;
   // the pointer stays where the test left it.
@@ -237,6 +280,9 @@
     click(find("dailyPlay"));
     ASSERT_TRUE(until([&] { return app->ps()->playing() && app->pl()->Queue().size() == 2; }));
     EXPECT_EQ(app->ps()->track()->ID, second);
+    // The last played first, as the card lists them, and no station.
+    EXPECT_EQ(queueIds(), (std::vector<std::string>{second, played[0]}));
+    EXPECT_TRUE(app->ps()->radio().empty());
     away();
     const double angle = record->property("angle").toDouble();
     ASSERT_TRUE(until([&] { return std::fmod(record->property("angle").toDouble() - angle + 360, 360) > 20; }));
@@ -288,28 +334,66 @@
     toTop();
   }
 
+  // A click on the station's mode card: its first song is heard, the queue
+  // is the station's alone and the card shows that it plays.
+  void startStation(const std::string& station) {
+    QQuickItem* modes = reveal("homeStationModes");
+    ASSERT_NE(modes, nullptr);
+    QQuickItem* card = item(modes, ("mode-" + station).c_str());
+    ASSERT_NE(card, nullptr);
+    click(card);
+    ASSERT_TRUE(until([&] {
+      return app->ps()->track() && app->ps()->track()->ID.starts_with(station + "-") && app->ps()->playing() &&
+             app->pl()->Position() > 300ms;
+    })) << app->ps()->err();
+    EXPECT_TRUE(heardAt(0));
+    EXPECT_TRUE(queueIsOf(station));
+    EXPECT_FALSE(app->ps()->radio().empty());
+    EXPECT_GE(asked(station), 1);
+    away();
+    ASSERT_TRUE(until([&] { return item(card, "badgeBars")->isVisible(); }));
+    ASSERT_TRUE(until([&] { return item(card, "glow")->property("lit").toBool(); }));
+  }
+
+  // Skips on from the station's first song until kHeard songs were heard,
+  // more than its first answers hold, so that its feed has to go on.
+  void listenOn(const std::string& station) {
+    const std::string key = app->ps()->radio();
+    for (int place = 1; place < kHeard; ++place) {
+      app->pl()->Next();
+      ASSERT_TRUE(heardAt(place)) << station << ", song " << place + 1 << ": " << app->ps()->err();
+    }
+    EXPECT_TRUE(queueIsOf(station));
+    EXPECT_EQ(app->ps()->radio(), key);
+    EXPECT_GE(asked(station), (kHeard + kPerAnswer - 1) / kPerAnswer);
+  }
+
+  // One mode's station goes on from its feed; then another mode takes over
+  // the queue, and the first station is asked for no more songs.
+  void stationsRoad() {
+    QQuickItem* modes = reveal("homeStationModes");
+    ASSERT_NE(modes, nullptr);
+    EXPECT_NE(item(modes, "mode-focus"), nullptr);
+    EXPECT_EQ(item(modes, "mode-calm"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startStation("lift"));
+    shoot("8-station-modes-playing");
+    ASSERT_NO_FATAL_FAILURE(listenOn("lift"));
+
+    const std::string liftKey = app->ps()->radio();
+    ASSERT_NO_FATAL_FAILURE(startStation("focus"));
+    EXPECT_NE(app->ps()->radio(), liftKey);
+    const int liftAsks = asked("lift");
+    ASSERT_NO_FATAL_FAILURE(listenOn("focus"));
+    EXPECT_EQ(asked("lift"), liftAsks);
+  }
+
   // The plug-in's feed: the first stations are the radio hero, the second
-  // the station modes, one of which starts its station; the pointer opens
-  // an accordion panel.
+  // the station modes, which start their stations; the pointer opens an
+  // accordion panel.
   void pluginRoad() {
     ASSERT_NO_FATAL_FAILURE(chooseSource("tide"));
     ASSERT_NE(wait("home-radio-hero"), nullptr);
-    QQuickItem* modes = reveal("homeStationModes");
-    ASSERT_NE(modes, nullptr);
-    QQuickItem* card = item(modes, "mode-lift");
-    ASSERT_NE(card, nullptr);
-    EXPECT_NE(item(modes, "mode-focus"), nullptr);
-    EXPECT_EQ(item(modes, "mode-calm"), nullptr);
-    click(card);
-    ASSERT_TRUE(until([&] {
-      return app->ps()->track() && app->ps()->track()->ID.starts_with("lift-") && app->ps()->playing() &&
-             app->pl()->Position() > 300ms;
-    })) << app->ps()->err();
-    EXPECT_GE(server.Hits("/next"), 1);
-    away();
-    ASSERT_TRUE(until([&] { return item(card, "badgeBars")->isVisible(); }));
-    ASSERT_TRUE(until([&] { return item(card, "glow")->property("lit").toBool(); }));
-    shoot("8-station-modes-playing");
+    ASSERT_NO_FATAL_FAILURE(stationsRoad());
     app->pl()->TogglePlay();
     ASSERT_TRUE(until([&] { return !app->ps()->playing(); }));
 
